The collection checks in the record storage tests compare only the hour and minute of each record. A fix whose position or number was overwritten after its storage was reused would still pass, and the stored fixes all share one position. Nothing checks what a move leaves behind in the collection it came from. Nothing covers records moved twice whose two earlier collections are both gone. The tests should compare whole records across thinning, moving and reading again, check what stays behind, and cover the double move, including the return of the storage afterwards.

The collection test exists to show that records built in shared storage survive thinning, moving and reading again. What it compares, however, is the output of Times, which formats each time stamp as "%H:%M". That says a record is present and roughly where it belongs in the day. It says nothing about the other fields of the record.

This matters because the danger in this area is overwritten memory. If a collection reused a room that still held a moved record, the new record would be built over the old one. The test does provoke this by reading the source again with a spacing of 3600 seconds, so that the new records would land on different old ones. It would then notice a changed hour or minute, but not damage that leaves the hour and minute alone.

The stored data hides some mistakes as well. StoreHalfHourFixes calls Fix with only a number and a time, so every record takes the default position of that helper. Two records with exchanged positions would look the same even to a full comparison. I therefore give each fix its own latitude, starting at 51.5 and growing by 0.001 per half hour, and leave the times and the numbers as they are.

Take the 08:00 fix, which is half hour 16, after it has moved into target. Suppose its latitude bytes are replaced by those of the 16:00 fix. Times still gives "08:00", so the present comparison with HalfHours(16, 24) passes. With the new data the 08:00 fix is stored with latitude 51.516 and the 16:00 fix with 51.532, so the stored forms differ and the comparison with Picked(day, 16, 24) fails.

For the comparison I use GetStoredForm, which every CMessage has and which gives the class id followed by the raw record. That covers position, number, time and framing without naming a single field. Comparing chosen accessors such as latitude and sequence number would be longer, and it would miss whatever field I forgot to list.

The reference needs some care. I could compare against the records handed to Download, but that would also require that conversion and merging leave every byte alone, which is not the subject of these tests. So ReadDayStored reads the day into a collection of its own and returns copies of the stored forms. Every later expectation is a selection from that copy, and the copy does not depend on any arena. An assertion that it holds 48 records comes before the selections, because Picked indexes into it.

Thinning then has a precise expectation. With a spacing of 3600 seconds the hourly collection must hold every second record of the day, which is Picked(day, 0, 48, 2), or 24 stored forms. The same selection serves for source and target once they are read again with that spacing, so I keep it in a constant called hours.

The other gap is what a move leaves behind. After the window from 08:00 to 12:00 goes to target, the present lines look only at target and then read source again, which discards the evidence. If FilterShiftTimes left the moved records in source too, source would hold 48 entries at that moment and no check would object. The new expectation is Without(day, 16, 24), which has 40 entries in their old order.

The same question applies to the other two moves in that test. When 09:00 to 10:00 goes from target to second, target must keep six of its eight records, namely those outside positions 2 and 3 of its slice. When 22:00 and 23:00 leave the hourly source, the first 22 records must remain. All three checks sit directly after the move, before anything is read again.

The existing test declares second inside the block where source lives, so second is destroyed first, and target outlives the block. It never has a collection that received records at second hand and outlives both earlier owners. MessageCollection.h promises that messages moved into another collection keep their arena alive there, and a chain of two moves is where passing that ownership on could go wrong. I give this its own test, since adding it to the long one would change the order of destruction there.

In that test the collection called last receives the 09:00 and 09:30 fixes from between, which received them from source. Both earlier collections then go out of scope, and ReadDayStored reads the day again. If the storage had been released too early, this read could take the block from the cache and build new records over the two that last still holds. Comparing last with Picked(day, 18, 20) afterwards is the check that counts.

The test also pins down that the storage is not held forever. I note CachedBlockCount just before last is destroyed and expect exactly one more block afterwards. An absolute number would be more fragile, because the read in between also gives storage back. One block is the right difference, because a block has room for 64 placement buffers and the day has only 48 records, so even records that filled a whole buffer each would fit. Releasing the cache at the start keeps the count well below its cap of 16, so the returned block is not freed instead.

I keep all the comparisons of Times next to the new ones. They are the readable half: when a whole hour is missing, a list of "%H:%M" texts says so at once, while a byte vector takes work to interpret. The new comparisons add strictness and take nothing away. I also include the memory header, because the new test calls std::make_unique and should not depend on another header for it.

Two things rest on code outside these lines. The checks on what stays behind assume that FilterShiftTimes closes the gaps in the source at once, which its description as a move and the promise of contiguous indexes both support. The small steps in latitude, roughly a hundred metres per half hour, are probably of no interest to the download path, since they describe a plausible slow journey. Beyond the tests themselves nothing has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,14 @@
 
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
-// Fixes every 30 minutes over 15 June 2006, numbered by their half hour.
+// Fixes every 30 minutes over 15 June 2006, numbered by their half hour and
+// each a little further north, so that no two share a position.
 void StoreHalfHourFixes()
 {
     std::vector<MessagePtr> records;
     for (int half = 0; half < 48; ++half) {
-        records.push_back(Fix(static_cast<std::uint16_t>(half), At(2006, 6, 15, half / 2, (half % 2) * 30)));
+        const COleDateTime time = At(2006, 6, 15, half / 2, (half % 2) * 30);
+        records.push_back(Fix(static_cast<std::uint16_t>(half), time, 51.5 + half * 0.001));
     }
     ASSERT_TRUE(Download("U1", records));
 }
@@ -45,6 +49,50 @@
         times.push_back(collection.GetMessageA(i)->GetTimeStamp().Format("%H:%M"));
     }
     return times;
+}
+
+// The class id and every byte of a record.
+using StoredForm = std::vector<std::uint8_t>;
+
+std::vector<StoredForm> StoredForms(const CMessageCollection& collection)
+{
+    std::vector<StoredForm> forms;
+    for (unsigned int i = 0; i < collection.GetMessageCount(); ++i) {
+        forms.push_back(collection.GetMessageA(i)->GetStoredForm());
+    }
+    return forms;
+}
+
+// The whole day as a collection of its own reads it; the copies depend on
+// no arena.
+std::vector<StoredForm> ReadDayStored()
+{
+    CMessageCollection collection(CMessageCollection::eExtractGPSFix);
+    ReadDay(collection);
+    return StoredForms(collection);
+}
+
+// Every `step`-th of the records from .. to - 1.
+std::vector<StoredForm> Picked(const std::vector<StoredForm>& records, std::size_t from, std::size_t to,
+                               std::size_t step = 1)
+{
+    std::vector<StoredForm> picked;
+    for (std::size_t i = from; i < to; i += step) {
+        picked.push_back(records[i]);
+    }
+    return picked;
+}
+
+// The records but for from .. to - 1.
+std::vector<StoredForm> Without(const std::vector<StoredForm>& records, std::size_t from, std::size_t to)
+{
+    std::vector<StoredForm> left;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i < from || i >= to) {
+            left.push_back(records[i]);
+        }
+    }
+    return left;
 }
 
 std::vector<std::string> HalfHours(int from, int to)
@@ -146,6 +194,12 @@
     }
     EXPECT_EQ(Times(hourly), everyHour);
 
+    // From here on whole records are compared, not only their times.
+    const std::vector<StoredForm> day = ReadDayStored();
+    ASSERT_EQ(day.size(), 48u);
+    const std::vector<StoredForm> hours = Picked(day, 0, 48, 2);
+    EXPECT_EQ(StoredForms(hourly), hours);
+
     CMessageCollection target(CMessageCollection::eExtractGPSFix);
     {
         auto source = std::make_unique<CMessageCollection>(CMessageCollection::eExtractGPSFix);
@@ -153,26 +207,67 @@
         EXPECT_EQ(Times(*source), HalfHours(0, 48));
         ReadDay(*source);
         EXPECT_EQ(Times(*source), HalfHours(0, 48));
+        EXPECT_EQ(StoredForms(*source), day);
 
         source->FilterShiftTimes(target, At(2006, 6, 15, 8), At(2006, 6, 15, 12), 0, false);
         EXPECT_EQ(Times(target), HalfHours(16, 24));
+        EXPECT_EQ(StoredForms(target), Picked(day, 16, 24));
+        EXPECT_EQ(StoredForms(*source), Without(day, 16, 24)) << "only the moved records leave the source";
         // Read again with other spacing, so that its records would land on
         // the moved ones if it reused their storage.
         source->SetTimeBetweenFixes(3600);
         ReadDay(*source);
         EXPECT_EQ(Times(*source), everyHour);
+        EXPECT_EQ(StoredForms(*source), hours);
+        EXPECT_EQ(StoredForms(target), Picked(day, 16, 24));
         EXPECT_EQ(Times(target), HalfHours(16, 24));
 
         CMessageCollection second(CMessageCollection::eExtractGPSFix);
         target.FilterShiftTimes(second, At(2006, 6, 15, 9), At(2006, 6, 15, 10), 0, false);
         EXPECT_EQ(Times(second), HalfHours(18, 20));
+        EXPECT_EQ(StoredForms(target), Without(Picked(day, 16, 24), 2, 4));
         target.SetTimeBetweenFixes(3600);
         ReadDay(target);  // `second` holds records of the storage target borrowed
         EXPECT_EQ(Times(target), everyHour);
+        EXPECT_EQ(StoredForms(target), hours);
+        EXPECT_EQ(StoredForms(second), Picked(day, 18, 20));
         EXPECT_EQ(Times(second), HalfHours(18, 20));
         source->FilterShiftTimes(target, At(2006, 6, 15, 22), At(2006, 6, 15, 0), 0, false);
+        EXPECT_EQ(StoredForms(*source), Without(hours, 22, 24));
     }
     EXPECT_EQ(Times(target), (std::vector<std::string>{"22:00", "23:00"})) << "moved from a source now gone";
+    EXPECT_EQ(StoredForms(target), Picked(hours, 22, 24));
+}
+
+// Records moved twice stay whole after both collections they came from are
+// gone and the day is read again; their storage goes back to the cache with
+// the last collection that holds them.
+TEST(RecordArena, RecordsMovedTwiceOutliveBothCollectionsTheyCameFrom)
+{
+    ScopedStore store;
+    StoreHalfHourFixes();
+    const std::vector<StoredForm> day = ReadDayStored();
+    ASSERT_EQ(day.size(), 48u);
+    CRecordArena::ReleaseCachedStorage();
+
+    auto last = std::make_unique<CMessageCollection>(CMessageCollection::eExtractGPSFix);
+    {
+        CMessageCollection source(CMessageCollection::eExtractGPSFix);
+        CMessageCollection between(CMessageCollection::eExtractGPSFix);
+        ReadDay(source);
+        source.FilterShiftTimes(between, At(2006, 6, 15, 8), At(2006, 6, 15, 12), 0, false);
+        between.FilterShiftTimes(*last, At(2006, 6, 15, 9), At(2006, 6, 15, 10), 0, false);
+        EXPECT_EQ(StoredForms(*last), Picked(day, 18, 20));
+    }
+    // This read would build its records over the moved ones if their storage
+    // were already back in the cache.
+    EXPECT_EQ(ReadDayStored(), day);
+    EXPECT_EQ(StoredForms(*last), Picked(day, 18, 20)) << "both former owners are gone";
+
+    // The day's 48 records fit in one block, whatever their size.
+    const std::size_t cached = CRecordArena::CachedBlockCount();
+    last.reset();
+    EXPECT_EQ(CRecordArena::CachedBlockCount(), cached + 1) << "the last holder gives the block back";
 }
 
 }  // namespace record_storage_cases
